The factory tests check vectors made by `Util::createVector` and `Util::createIndexVector`, but they do not check vectors derived from those through `getInstance`, `getSubVector` or `getValue` with a capacity. A derived vector that lost its decimal scale, shared its source's storage or carried over old values would go unnoticed.

Please extend the tests. `getInstance` should keep type and scale for each type the factory makes, and give zero or empty elements. Copies should keep their values, nulls and decimal scale. A later write to the source should not reach a full or partial copy.

The present checks look at a vector straight after a factory has made it: its capacity, its scale, its first values and the address of its storage. Engine code also gets vectors another way, by asking an existing one for a new instance or a copy. `Vector` declares `getInstance(size)`, `getSubVector(start, len)` and `getValue(capacity)` for that, and the places I am about to change call none of them. That is the gap, and it belongs in these tests because the derived vector must match what the factory was asked for.

The interface makes clear promises, so I can test them without guessing. `getInstance` gives a vector of the same type and scale with the requested number of zero or empty elements. `getSubVector` gives a copy of a range as a new vector of the same type. `getValue` gives a copy with room for at least the requested capacity. I expect only what follows from these sentences and from the checks already in place.

The type and scale check fits best in the loop that walks the table of types, directly after `getExtraParamForType` is compared with `c.scale`. One separate test on a single INT vector would be shorter, but scale only matters for decimals, and different types probably have different vector classes behind them. In the loop, each made type gets the check. I ask for 2 elements because the source has 3, so an implementation that ignores its argument and repeats the source's size fails. The messages name the type for the pointer and size checks, since a bare failure inside a loop says little.

The loop alone cannot show that `getInstance` ignores the source's values, because its sources are never written to. For that I need a source with visible contents. An index vector holding 5 to 8 gives `[0,0,0]` when asked for 3 elements. An implementation that copied the source and trimmed it would give `[5,6,7]`, and the text comparison would catch it.

Text needs its own case, because its empty element is also its null. I fill a one-element STRING vector with `x`, derive two elements from it, and expect element 1 to read as the empty text and `hasNull` to be true. For the zeros of the INT vector I expect `hasNull` to be false. I use `hasNull` rather than the stored flag there because the flag is only a hint when it is true, so a set flag on a vector without nulls would not break the contract.

Adopted storage is where a mistaken share would hurt most, since the caller may still hold the raw address. At present the test appends 50, 60 and 70 and confirms that `getDataArray` still equals `data`, but nothing copies the vector. With `getValue(20)` the copy must report 8 elements, a capacity of at least 20 and a different address. The capacity comparison is a lower bound, because rounding up is allowed.

An address comparison is not enough by itself, so I also write through `data`. Element 4 holds 40 before the write. After `data[4] = 45`, the adopting vector must read 45 and the copy must still read 40. If the copy shared the block, it would read 45 as well. Element 7 of the copy must be 70, which shows that the appended values were copied too. This write comes after the address check, so it goes to storage that the vector still uses.

Partial copies have two further ways to go wrong. The DECIMAL128 vector stores the raw value 150 at scale 2 and reads as 1.5, so a part that dropped the scale would read as 150. Comparing `getDouble(0)` with 1.5 covers the value and the scale together. The INT vector `n` holds 1 and a null. Its second element taken alone must be null and must have the null flag set, because a false flag guarantees that no null is present. Its first element taken alone must read 1, with `hasNull` false, even though the source has a null.

The index vector `[5,6,7,8]` gives a plain check of start and length. `getSubVector(1, 2)` must be `[6,7]`, whereas reading the second argument as an end position would give `[6]`. I then fill element 1 of the source with 60, so the source reads `[5,60,7,8]` while the part stays `[6,7]`. This tests independence through the vector's own `fill` instead of a raw pointer.

The opening comment lists what the tests cover, so it has to mention derived vectors as well. No existing check changes, and no helper or header is needed, since `String`, `Int` and `ConstantSP` come from headers the tests already rely on. I leave out negative sizes and ranges beyond the end, because the interface does not say how these three calls answer them and a test would only fix a guess in place.

@@ -1,5 +1,6 @@
-// The vector factories: types made and refused, adopted caller storage, index vectors, and the
-// storage address that stays valid until the vector outgrows its capacity.
+// The vector factories: types made and refused, adopted caller storage, index vectors, vectors
+// derived from an existing one, and the storage address that stays valid until the vector outgrows
+// its capacity.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,14 @@
         EXPECT_GE(v->capacity(), 10);
         // The scale comes back for the decimals, and the rows with scale 0 report 0.
         EXPECT_EQ(v->getExtraParamForType(), c.scale);
+        // A vector derived by getInstance keeps the type and the scale but takes its size from the
+        // argument. Asking for 2 tells that size apart from the 3 elements of the source.
+        VectorSP fresh(v->getInstance(2));
+        ASSERT_TRUE(fresh) << Util::getDataTypeString(c.type);
+        EXPECT_EQ(fresh->getType(), c.type);
+        EXPECT_EQ(fresh->getForm(), DF_VECTOR);
+        EXPECT_EQ(fresh->size(), 2) << Util::getDataTypeString(c.type);
+        EXPECT_EQ(fresh->getExtraParamForType(), c.scale);
     }
 }
 
@@ -83,6 +92,18 @@
     VectorSP points(Util::createVector(DT_POINT, 2));
     // A point of zeros counts as a value, unlike the zero element of the types in the loop above.
     EXPECT_FALSE(points->hasNull());
+    // getInstance must not carry values over. The source holds 5 to 8, and none of them may show
+    // up in the new elements.
+    VectorSP filled(Util::createIndexVector(5, 4));
+    VectorSP zeros(filled->getInstance(3));
+    EXPECT_EQ(zeros->getString(), "[0,0,0]");
+    EXPECT_FALSE(zeros->hasNull());
+    // The same for text, where the empty element is also the null.
+    VectorSP named(Util::createVector(DT_STRING, 1));
+    ASSERT_TRUE(named->fill(0, 1, ConstantSP(new String("x"))));
+    VectorSP blanks(named->getInstance(2));
+    EXPECT_EQ(blanks->getString(1), "");
+    EXPECT_TRUE(blanks->hasNull());
 }
 
 // Bad arguments throw, whereas an unsupported type gives a null pointer. Scale 10 is one above the
@@ -113,6 +134,17 @@
     // block.
     ASSERT_TRUE(v->appendLong(more, 3));
     EXPECT_EQ(v->getDataArray(), data);
+    // getValue copies the 8 elements into a block of its own, with room for the 20 asked for.
+    VectorSP roomy(v->getValue(20));
+    EXPECT_EQ(roomy->getType(), DT_TIMESTAMP);
+    EXPECT_EQ(roomy->size(), 8);
+    EXPECT_GE(roomy->capacity(), 20);
+    EXPECT_NE(roomy->getDataArray(), data);
+    // A write to the adopted block reaches the vector that adopted it, but not the copy.
+    data[4] = 45;
+    EXPECT_EQ(v->getLong(4), 45);
+    EXPECT_EQ(roomy->getLong(4), 40);
+    EXPECT_EQ(roomy->getLong(7), 70);
     // The caller's null flag is taken as given.
     auto* withNull = static_cast<int*>(myAlloc(2 * sizeof(int)));
     withNull[0] = 1;
@@ -129,6 +161,17 @@
     // The raw integer 150 at scale 2 reads as 150 / 100 = 1.5. Adoption must not scale the value a
     // second time.
     EXPECT_DOUBLE_EQ(d->getDouble(0), 1.5);
+    // A part copied from it needs the scale as well: without it the raw 150 would read as 150.
+    VectorSP part(d->getSubVector(0, 1));
+    EXPECT_EQ(part->getType(), DT_DECIMAL128);
+    EXPECT_DOUBLE_EQ(part->getDouble(0), 1.5);
+    // n holds 1 and a null. Each part answers for its own element only.
+    VectorSP head(n->getSubVector(0, 1));
+    EXPECT_EQ(head->getInt(0), 1);
+    EXPECT_FALSE(head->hasNull());
+    VectorSP tail(n->getSubVector(1, 1));
+    EXPECT_TRUE(tail->isNull(0));
+    EXPECT_TRUE(tail->getNullFlag());
 }
 
 TEST(VectorFactory, AdoptsSegmentsAsOneBlock) {
@@ -169,6 +212,14 @@
     VectorSP v(Util::createIndexVector(5, 4));
     EXPECT_EQ(v->getType(), DT_INT);
     EXPECT_EQ(v->getString(), "[5,6,7,8]");
+    // The arguments of getSubVector are start and length, so 1 and 2 give the elements 6 and 7.
+    VectorSP part(v->getSubVector(1, 2));
+    EXPECT_EQ(part->getType(), DT_INT);
+    EXPECT_EQ(part->getString(), "[6,7]");
+    // The part is a copy, so a later write to the source leaves it alone.
+    ASSERT_TRUE(v->fill(1, 1, ConstantSP(new Int(60))));
+    EXPECT_EQ(v->getString(), "[5,60,7,8]");
+    EXPECT_EQ(part->getString(), "[6,7]");
     // A length of 0 is valid, unlike the negative length refused above, and the result can still
     // grow by appending.
     VectorSP empty(Util::createIndexVector(0, 0));
